The critical dialog tests put the diskette in before "try it again" is confirmed, so the repeated call always finds the drive filled. A user who confirms too early meets the dialog a second time, right after the first one has closed, and that is where leftover windows or a stale answer would show. Please cover this case for a plain DOS call, both when the diskette then goes in and when the user then stops. The installer steps that are compared with and without the dialog should also be compared after two dialogs in a row.

The comparison in `windows_come_back` makes two runs of a step, indexed by `with_dialog`: 0 is the plain run and 1 is the run with the dialog. In run 1 the `answer_dialog` call queues an action that inserts the diskette, and then `keys::down` and `keys::enter`. The drive is therefore already filled when "try it again" is confirmed, and the repeated call succeeds at once. The script has no way to express a retry that fails.

A failing retry is an ordinary event. The user selects "try it again" before the diskette is in the drive, and the DOS interface promises that a retry repeats the operation. The repeated operation meets the same empty drive, so the handler is called again inside the same DOS call. No installer code runs between the two dialogs, so whatever the first one leaves behind is what the second one starts from.

That makes the second dialog a stricter check than the first. A window that the first dialog forgets to close could clash with the one that the second tries to open. A wrongly restored current window would be recorded by the second dialog as the one to go back to. The same holds for the Ctrl-Break mode: if the first dialog left it polled, the second would find polled and faithfully restore the wrong mode.

The stored answer matters as well. `critical_dialog` is documented to leave its answer as the one critical fact, so a second dialog has to replace the first answer and not add to it. The interesting order is "try it again" followed by stopping. If the earlier 1 survived in front of the 0, `stop_if_critical` would probably carry on although the user has asked to stop.

For the steps, I turn the yes-or-no index into a count of dialogs and let each step run with 0, 1 and 2 of them. The plain run at index 0 remains the source of what is expected, so no new screen picture has to be written down. Every step that already goes through `windows_come_back` gains the second dialog without a case of its own.

I considered a separate flag in `Context` that asks for a late diskette. Each step would then have to be listed twice, or the flag would be set for some steps and forgotten for others. I also considered letting the steps queue the extra keys themselves, but the order of insertion and keys belongs to `answer_dialog`, which already hides it from them. A count keeps that division intact.

The order of the queued script is the delicate part. With a count of 1, the script has to stay as it is now: the insertion action, `keys::down`, `keys::enter`. With a count of 2, it becomes `keys::down`, `keys::enter`, the insertion action, `keys::down`, `keys::enter`. The first Enter then repeats the call on an empty drive, and the action runs when the second menu waits for its key. With a count of 0 the loop body does not run, so nothing is queued and the step's own keys stay untouched.

`StepCalls` has to carry the count in place of `with_dialog`. The README step is the one that branches on this value, because it takes the diskette out itself and presses Page Down only when a dialog is wanted. It now tests for more than zero dialogs. In the run with two dialogs the viewer is closed by the first one, so the second opens with no viewer on the screen, and the look afterwards must still match the plain run.

The checks after the loop compare runs 1 and 2 with run 0 in the same four respects as today: the 24 rows other than the status line, the status line under its own rule, the current window and the list of open windows. The status rule needs no change, since the standard text is what either number of dialogs should leave there. Where another window covers the line, as the extraction case says, the row still has to equal the one of the plain run.

A failure has to say which run it belongs to. `c.what` names the step but not the number of dialogs, and expectations inside a step do not print even that. A `SCOPED_TRACE` with both values, in the loop over the runs and in the loop over the comparisons, covers the helper's own checks and those made within the step. The check that no keys are left also becomes more useful: in run 2 it shows that both dialogs really came up, because a missing second dialog would leave its keys in the queue or hand them to the step.

The steps alone do not show the dialog itself the second time, so I add a test around one `find_first` on `A:\INSTALL.EXE` with the drive empty. It takes the screen and the break mode at each dialog, and puts the diskette in only during the second. The call should return the name INSTALL.EXE, the two pictures should agree, and the critical chain should be the single answer 1. The break mode should read polled in both dialogs and normal after the call.

I compare the second picture with the first and do not repeat a full screen text. What this test has to pin down is that the dialog looks the same when it comes straight back, including the menu standing on its first choice again, and the comparison says exactly that. A check that the first picture contains "SYSTEM ERROR" keeps two equally wrong or empty pictures from passing.

The other new test answers Down and Enter, and then Enter alone, with the drive empty throughout. The first answer is 1 and repeats the call, and the second is 0 and makes it fail with 15h, which is the critical base 13h plus the code 02h for a missing diskette. The chain must then hold only 0, and `stop_if_critical` must throw `InstallTerminated`. Checking the chain before that last call matters, because it separates a wrongly stored answer from a wrong reaction to it.

Some comments become false with the third run and have to follow: those that speak of running a step twice, of a single run with the dialog, and of both runs reaching the look in the README step. The program itself stays untouched, and the existing expectations keep their strength. The cost is one more run per compared step, which I accept, because each run already builds its own rig and so cannot disturb the others.

@@ -2,9 +2,10 @@
  * Runs the critical error dialog against full screen pictures, first called directly and then
  * raised by DOS calls on an empty diskette drive. The answer goes two ways: it is returned to the
  * failing call, which fails or is tried again, and it is stored as the critical fact, which
- * stop_if_critical reads later. The last group runs whole installer steps twice, with and without
- * the dialog, and compares screen, current window and open windows. Keys and actions are queued
- * before the call under test, because the script is used up while that call runs.
+ * stop_if_critical reads later. The last group runs whole installer steps without the dialog, with
+ * it once and with it twice in a row, and compares screen, current window and open windows. Keys
+ * and actions are queued before the call under test, because the script is used up while that call
+ * runs.
  */
 #include "install/flow/critical_dialog.h"
 
@@ -279,6 +280,38 @@
   EXPECT_EQ(rig.s.sys.machine.break_mode(), platform::BreakMode::normal) << "the dialog restores the mode it found";
 }
 
+// "Try it again" confirmed too early: the repeated call meets the empty drive once more, and the
+// dialog comes straight back inside the same DOS call.
+TEST(CriticalDialog, TryingAgainWithTheDriveStillEmptyAsksAgain) {
+  InstallerRig rig("diskette A: a\ninserted A: none\ndrive C: c\nstart C:\\\n");
+  rig.t.dir.file("a/INSTALL.EXE", "");
+  std::string shown[2];
+  platform::BreakMode mode[2] = {platform::BreakMode::normal, platform::BreakMode::normal};
+  auto look = [&](int dialog) {
+    shown[dialog] = rig.text();
+    mode[dialog] = rig.s.sys.machine.break_mode();
+  };
+  rig.keys().action([&] { look(0); }).key(keys::down).key(keys::enter);
+  // The diskette goes in only now, while the second dialog is open.
+  rig.keys().action([&] {
+    look(1);
+    rig.t.pc->drives().find(0)->next_diskette();
+  }).key(keys::down).key(keys::enter);
+  platform::FindState st;
+  EXPECT_EQ(rig.s.sys.dos.find_first("A:\\INSTALL.EXE", 0, st).name, "INSTALL.EXE");
+  EXPECT_EQ(rig.t.console->keys_left(), 0u);
+  // The second dialog looks like the first, with its menu on the first choice again.
+  EXPECT_NE(shown[0].find("SYSTEM ERROR"), std::string::npos);
+  EXPECT_EQ(test_support::screen_diff(shown[1], shown[0]), "");
+  // Two answers were given, but only the last one is kept.
+  EXPECT_EQ(rig.s.db.critical, (Chain<Critical>{{1}}));
+  // Had the first dialog left the mode polled, the second would have put back polled as well.
+  EXPECT_EQ(mode[0], platform::BreakMode::polled);
+  EXPECT_EQ(mode[1], platform::BreakMode::polled);
+  EXPECT_EQ(rig.s.sys.machine.break_mode(), platform::BreakMode::normal);
+  EXPECT_EQ(rig.s.windows.current_window(), screen::window_no::main);
+}
+
 // Stopping acts in two stages. The DOS call itself ends with an error, and the stored answer then
 // ends the installation at the next check, even if a caller has swallowed the first error.
 TEST(CriticalDialog, StopMakesTheCallFailAndTheNextStopIfCriticalTerminates) {
@@ -297,10 +330,29 @@
   EXPECT_THROW(stop_if_critical(rig.s), InstallTerminated);
 }
 
+// The user tries again without a diskette and gives up at the second dialog. The earlier answer
+// must not outlive the later one, or the installation would carry on.
+TEST(CriticalDialog, StopAfterTryingAgainReplacesTheEarlierAnswer) {
+  InstallerRig rig("diskette A: a\ninserted A: none\ndrive C: c\nstart C:\\\n");
+  rig.keys().key(keys::down).key(keys::enter);  // try it again, the drive still empty
+  rig.keys().key(keys::enter);                  // stop
+  platform::FindState st;
+  try {
+    rig.s.sys.dos.find_first("A:\\*.*", 0, st);
+    FAIL() << "the call should fail";
+  } catch (const platform::DosError& e) {
+    EXPECT_EQ(e.code(), 0x15);
+  }
+  EXPECT_EQ(rig.t.console->keys_left(), 0u);
+  EXPECT_EQ(rig.s.db.critical, (Chain<Critical>{{0}}));
+  EXPECT_THROW(stop_if_critical(rig.s), InstallTerminated);
+}
+
 // The dialog comes up inside whatever step makes the failing call. Each case runs a
-// step twice, once with the drive empty at the call (the dialog, then "try it again"
-// with the diskette put in) and once without; at the next look at the screen the two
-// agree, except that the status line shows the standard text after the dialog's menu.
+// step without the dialog and then with the drive empty at the call: once with the
+// diskette put in for the first "try it again", and once only for the second. At the
+// next look at the screen the runs agree, except that the status line shows the
+// standard text after the dialog's menu.
 std::string row(const std::string& text, int n) {
   // Steps over n line breaks to reach the row. The text must have more than n lines: at the end
   // find gives npos, and adding 1 would wrap round to 0 and start over at the first row.
@@ -318,70 +370,82 @@
 }
 const char* const standard_status = "░░░░░░░░░░░░░░>>         Press <Ctrl><Break> to Abort          <<░░░░░░░░░░░░░";
 
-// What a step gets: the rig, a call that queues the dialog's answer at its place in
-// the key script (nothing in the run without the dialog), and a call at the point
-// where the screens are compared.
+// What a step gets: the rig, the number of dialogs in this run, a call that queues the
+// answers to all of them at their place in the key script (nothing in the run without
+// the dialog), and a call at the point where the screens are compared.
 struct StepCalls {
   // A reference to the rig of the current run. The calls must not be kept beyond the step, because
   // each run makes a new rig.
   InstallerRig& rig;
-  bool with_dialog;
+  int dialogs;
   std::function<void()> answer_dialog;
   std::function<void()> look;
 };
 
-// One installer step with the machine it needs. The step runs twice from this same description, so
-// it has to set up its own files and keys each time.
+// One installer step with the machine it needs. The step runs several times from this same
+// description, so it has to set up its own files and keys each time.
 struct Context {
   const char* what;
   std::string profile;
-  int empty_drive;  // the drive that is empty at the start in the run with the dialog; -1: none
+  int empty_drive;  // the drive that is empty at the start in the runs with the dialog; -1: none
   bool status_covered;  // the status line lies beneath another window at the look
   std::function<void(StepCalls&)> step;
 };
 
-// The arrays are indexed by the run: 0 is the plain one and 1 the one with the dialog. The plain
-// run supplies what is expected, so no screen picture has to be written down for a step.
+// The runs of a step have 0, 1 and 2 dialogs.
+constexpr int step_runs = 3;
+
+// The arrays are indexed by the number of dialogs in the run. The plain run, 0, supplies what is
+// expected, so no screen picture has to be written down for a step. In run 2 the second dialog
+// opens as soon as the first has closed, so it would meet whatever the first left behind.
 void windows_come_back(const Context& c) {
-  std::string screens[2];
-  int current[2] = {0, 0};
-  std::vector<int> open[2];
-  for (int with_dialog = 0; with_dialog < 2; ++with_dialog) {
+  std::string screens[step_runs];
+  int current[step_runs] = {};
+  std::vector<int> open[step_runs];
+  for (int dialogs = 0; dialogs < step_runs; ++dialogs) {
+    // Names the run for the checks that the step makes itself, too.
+    SCOPED_TRACE(std::string(c.what) + ", dialogs: " + std::to_string(dialogs));
     InstallerRig rig(c.profile);
     // With -1 for no drive the index is raised to 0, as the cast would otherwise turn it into 255.
     // Drive A: is then looked up but not emptied by the next line.
     auto drive = rig.t.pc->drives().find(static_cast<uint8_t>(std::max(c.empty_drive, 0)));
-    if (with_dialog && c.empty_drive >= 0) drive->insert_diskette(std::nullopt);
-    StepCalls calls{rig, with_dialog != 0,
-                    [&, drive, with_dialog] {
-                      // Steps call this in both runs, and in the plain one it must queue nothing,
+    if (dialogs > 0 && c.empty_drive >= 0) drive->insert_diskette(std::nullopt);
+    StepCalls calls{rig, dialogs,
+                    [&, drive, dialogs] {
+                      // Steps call this in every run, and in the plain one it must queue nothing,
                       // since the keys would go to the step itself.
-                      if (!with_dialog) return;
-                      // Puts the diskette in first and then chooses the second line, "try it
-                      // again", so the repeated call finds the drive filled.
-                      rig.keys().action([drive] { drive->insert_diskette(0); }).key(keys::down).key(keys::enter);
+                      for (int dialog = 1; dialog <= dialogs; ++dialog) {
+                        // The diskette goes in at the last dialog, before its answer. An earlier
+                        // "try it again" repeats the call on the empty drive.
+                        if (dialog == dialogs) rig.keys().action([drive] { drive->insert_diskette(0); });
+                        rig.keys().key(keys::down).key(keys::enter);
+                      }
                     },
-                    [&, with_dialog] {
-                      screens[with_dialog] = rig.text();
-                      current[with_dialog] = rig.s.windows.current_window();
+                    [&, dialogs] {
+                      screens[dialogs] = rig.text();
+                      current[dialogs] = rig.s.windows.current_window();
                       // Tries every number from 1 to 127, so a window left open by the dialog is
                       // found whichever number it has.
                       for (int n = 1; n <= 127; ++n)
-                        if (rig.s.windows.window_exists(n)) open[with_dialog].push_back(n);
+                        if (rig.s.windows.window_exists(n)) open[dialogs].push_back(n);
                     }};
     c.step(calls);
     // A key left over means that the step took another path than its script expects, for example
     // that the dialog did not appear at all.
     EXPECT_EQ(rig.t.console->keys_left(), 0u) << c.what;
   }
-  EXPECT_EQ(test_support::screen_diff(without_row_23(screens[1]), without_row_23(screens[0])), "") << c.what;
-  const std::string status = row(screens[1], 23);
-  // The status line passes if both runs agree. Otherwise it must show the standard text, and that
-  // is accepted only where no other window covers the line at the look.
-  EXPECT_TRUE(status == row(screens[0], 23) || (!c.status_covered && status.find(standard_status) != std::string::npos))
-      << c.what << ": " << status;
-  EXPECT_EQ(current[1], current[0]) << c.what;
-  EXPECT_EQ(open[1], open[0]) << c.what;
+  for (int dialogs = 1; dialogs < step_runs; ++dialogs) {
+    SCOPED_TRACE(std::string(c.what) + ", dialogs: " + std::to_string(dialogs));
+    EXPECT_EQ(test_support::screen_diff(without_row_23(screens[dialogs]), without_row_23(screens[0])), "");
+    const std::string status = row(screens[dialogs], 23);
+    // The status line passes if it agrees with the plain run. Otherwise it must show the standard
+    // text, and that is accepted only where no other window covers the line at the look.
+    EXPECT_TRUE(status == row(screens[0], 23) ||
+                (!c.status_covered && status.find(standard_status) != std::string::npos))
+        << status;
+    EXPECT_EQ(current[dialogs], current[0]);
+    EXPECT_EQ(open[dialogs], open[0]);
+  }
 }
 
 TEST(CriticalDialogRaised, DuringTheExtraction) {
@@ -466,7 +530,7 @@
   windows_come_back({"README viewer", "diskette A: a\ndrive C: c\nstart A:\\\n", -1, false, [](StepCalls& c) {
                        c.rig.t.dir.file("a/README", "Thank you for installing Kelvo\r\n");
                        c.rig.keys().key(keys::enter);  // Yes
-                       if (c.with_dialog) {
+                       if (c.dialogs > 0) {
                          // Taken out while the viewer shows the file: it reads the lines again for every key.
                          auto drive = c.rig.t.pc->drives().find(0);
                          // Page Down makes the viewer read from the drive that has just been
@@ -474,7 +538,7 @@
                          c.rig.keys().action([drive] { drive->insert_diskette(std::nullopt); }).key(keys::pgdn);
                          c.answer_dialog();  // the viewer is gone after the dialog
                        } else {
-                         // Without the dialog nothing closes the viewer, so Esc has to do it; both
+                         // Without the dialog nothing closes the viewer, so Esc has to do it; all
                          // runs then arrive at the look with the viewer gone.
                          c.rig.keys().key(keys::esc);
                        }
